The theme preview recognises the html and body tags of a converted theme only when they are written entirely in lower or entirely in upper case. A theme that writes "<Html>" or "<Body>" is taken for a fragment and gets a second set of page tags around it. HTML tag names are case-insensitive, so these tags should be recognised in any mix of case, with unchanged results for the spellings that already work.

Holds decides whether the converted HTML already contains a tag. It runs two exact searches, one for the lower-case spelling and one for the upper-case spelling, and its comment admits that "<Html" is not found. CWPThemePage::Wrap relies on it three times: for "<html", for "<body" and for "</body". HTML does not distinguish case in tag names, so a browser accepts a mixed spelling as a page tag while Wrap treats it as absent.

Take the input "<Html>\n<Body>\n<p>x</p>\n</Body>\n</Html>". Today both opening checks fail, so the prefix holds "<html>", the stylesheet link and "<body>", and shift becomes 3. The closing check fails too, so "\n</body>\n</html>" follows the text. The result is a page nested inside another page, with a stylesheet link the theme did not ask for. With a case-insensitive check all three tags are found, prefix and suffix stay empty, and the text comes back as it went in. For "<Body class=\"home\">\n<p>x</p>\n</Body>" the html tag really is missing, so the two-line prefix remains, but the extra "<body>" disappears and shift is 2 instead of 3. No suffix is added there, which is what a lower-case "</body" already leads to.

I could add more spellings as further parameters, but the number of case combinations makes that pointless. Lowering a copy of the whole page before searching would work, at the cost of a copy that serves no other purpose. I prefer std::search with a comparison that folds the character from the text, because Holds then needs one lower-case tag and leaves the text alone. The folding covers A to Z and nothing else. These tag names are plain ASCII, and a function such as towlower would make the answer depend on the locale. std::search needs the <algorithm> header, so that include comes along.

The tags are still passed without ">", so attributes after the name keep matching. A longer name that merely begins with "<body" also keeps matching, as it does now; I leave that alone because it is a separate question from case. Since the new comparison accepts the all-lower and all-upper spellings as well, every text in which a tag is found today still has it found. The only results that change are those for mixed spellings. The header describes Wrap as shifting the map's output lines by what goes in front, and because shift is chosen by the same checks as the prefix, the two stay in step.

A test should call Wrap with a mixed-case full page and expect the identical text and an unshifted map entry. A second case with only a mixed-case body should expect a shift of 2 and no second body tag. Lower-case and upper-case pages should be compared as well, to pin that they still come back unwrapped, and a plain fragment such as "<p>x</p>" should still get the prefix with a shift of 3 and the suffix.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <set>
 
 namespace TE {
@@ -44,11 +45,16 @@
     return pages;
 }
 
-// Looks for the all-lower and all-upper spellings; a mixed one such as "<Html" is not found. The
-// tags are passed without ">" so that they match with attributes too.
-bool Holds(const std::wstring &text, const wchar_t *lower, const wchar_t *upper)
-{
-    return text.find(lower) != std::wstring::npos || text.find(upper) != std::wstring::npos;
+// Whether text holds the tag in any mix of upper and lower case, "<Html" as well as "<html". The
+// tag itself is passed in lower case, and without ">" so that it matches with attributes too.
+bool Holds(const std::wstring &text, const std::wstring &tag)
+{
+    // Folds A to Z alone: the tag names are ASCII, and the answer must not depend on the locale.
+    const auto same = [](wchar_t written, wchar_t lower) {
+        const bool upper = written >= L'A' && written <= L'Z';
+        return (upper ? wchar_t(written - L'A' + L'a') : written) == lower;
+    };
+    return std::search(text.begin(), text.end(), tag.begin(), tag.end(), same) != text.end();
 }
 
 SyntaxParser::IGRDocManager *ParserDocuments(SDK::IApplication *app)
@@ -105,11 +111,11 @@
 {
     std::wstring prefix;
     std::wstring suffix;
-    if (!Holds(html, L"<html", L"<HTML")) {
+    if (!Holds(html, L"<html")) {
         prefix = L"<html>\n<link rel=\"stylesheet\" href=\"" + baseUrl
                  + L"/style.css\" type=\"text/css\" />\n";
         int shift = 2;
-        if (!Holds(html, L"<body", L"<BODY")) {
+        if (!Holds(html, L"<body")) {
             prefix += L"<body>\n";
             shift = 3;
         }
@@ -120,7 +126,7 @@
     }
     // Decided apart from the prefix. The suffix follows the converted text, so the map needs no
     // change for it.
-    if (!Holds(html, L"</body", L"</BODY"))
+    if (!Holds(html, L"</body"))
         suffix = L"\n</body>\n</html>";
     return prefix + html + suffix;
 }
